The tests for the disk-usage list never check the order of rows sorted by Items or by Modified, nor how repeated header clicks behave on those columns. Please cover both directions, including an item without an entry count or a date, which must stay last, and equal values, which must keep name order. Otherwise a missing value could pass for zero unnoticed.

The click checks cover three transitions. A click on Name from the default sort gives ascending, a click on Size from the default gives ascending, and a click on Modified while sorted by Name gives descending. Items is not clicked there, and Modified is clicked once, so its reversal is not pinned. The order that `arrangedItems` produces for these two columns needs checks as well. Its declared contract says that items without a count, a date or a change go last whichever the direction, and that equal keys keep name order.

The likely mistake is treating an empty optional as zero. In a descending sort that mistake can stay hidden, because zero belongs at the end anyway. It shows in ascending order, where the unknown item would move to the front. It also matters that a real zero is present, because an empty folder has a known count of 0 and a timestamp of 0 is a valid date. I therefore want both directions, with a known zero and a missing value in each column.

I prefer one small table of five items that serves both columns over a separate fixture for each. Every item is 1 byte, so size cannot decide the order by accident. Two items, "twin b" and "twin a", share a count of 2 and a date of 200 and are inserted against name order, so a sort that merely preserved insertion order would fail. I keep a single unknown per column, because the contract speaks of equal keys and I would rather not rest a check on how two missing values compare with each other. For the clicks, a loop over Items and Modified fits, since the expectation is the same for both columns.

With the table in place, sorting by Items descending must give many, twin a, twin b, empty, file, where many has 40 entries, empty has 0 and file has no count. Ascending must give empty, twin a, twin b, many, file. If the missing count were read as 0, file would tie with empty and land near the front, and the ascending check would fail. By Modified, file is newest at 300 and many is oldest at 0, while empty has no date and must end both lists. For the clicks, `sortAfterClick({}, ListColumn::Items)` must give Items with `ascending` false, and the next click on Items must give `ascending` true. Today no check in the click block would notice if either result changed.

Nothing in the program has to change, since these expectations follow from what `sortAfterClick` and `arrangedItems` already promise. The existing click checks stay as they are. The new sort test builds its sorts directly instead of going through clicks, so a failure points either at the click rule or at the ordering, not at a mixture of both.

@@ -93,6 +93,12 @@
     EXPECT_EQ(sortAfterClick({}, ListColumn::Size), (ListSort{ListColumn::Size, true}));
     EXPECT_EQ(sortAfterClick({ListColumn::Name, true}, ListColumn::Modified),
               (ListSort{ListColumn::Modified, false}));
+    // From the default sort, Items and Modified start descending, and a second click reverses.
+    for (ListColumn column : {ListColumn::Items, ListColumn::Modified}) {
+        ListSort once = sortAfterClick({}, column);
+        EXPECT_EQ(once, (ListSort{column, false}));
+        EXPECT_EQ(sortAfterClick(once, column), (ListSort{column, true}));
+    }
 
     struct Match {
         std::string name;
@@ -180,6 +186,37 @@
     EXPECT_EQ(names(arrangedItems(items, sortAfterClick(byChange, ListColumn::Change), "")),
               (std::vector<std::string>{"shrank", "same", "fresh", "grew", "file"}));
     EXPECT_EQ(columnTitle(ListColumn::Change, byChange), "Change \u25BC");
+}
+
+// An item without an entry count or a date goes last in that column's order either way, while a
+// count or a date of 0 is a value like any other.
+TEST(DiskUsageListColumns, ItemsWithoutACountOrADateGoLastEitherWay) {
+    struct Row {
+        std::string name;
+        std::optional<std::uint64_t> count;
+        std::optional<std::int64_t> modified;
+    };
+    // The twins share both values and stand against name order here.
+    const std::vector<Row> rows{{"twin b", 2, 200},
+                                {"twin a", 2, 200},
+                                {"empty", 0, std::nullopt},
+                                {"many", 40, 0},
+                                {"file", std::nullopt, 300}};
+    std::vector<DiskUsageItem> items;
+    // Every item is 1 byte, so the size cannot decide the order.
+    for (const Row& row : rows) {
+        items.push_back(item(row.name, 1));
+        items.back().itemCount = row.count;
+        items.back().modified = row.modified;
+    }
+    EXPECT_EQ(names(arrangedItems(items, {ListColumn::Items, false}, "")),
+              (std::vector<std::string>{"many", "twin a", "twin b", "empty", "file"}));
+    EXPECT_EQ(names(arrangedItems(items, {ListColumn::Items, true}, "")),
+              (std::vector<std::string>{"empty", "twin a", "twin b", "many", "file"}));
+    EXPECT_EQ(names(arrangedItems(items, {ListColumn::Modified, false}, "")),
+              (std::vector<std::string>{"file", "twin a", "twin b", "many", "empty"}));
+    EXPECT_EQ(names(arrangedItems(items, {ListColumn::Modified, true}, "")),
+              (std::vector<std::string>{"many", "twin a", "twin b", "file", "empty"}));
 }
 
 TEST(RingLabels, TextIsFittedWholeShortenedOrLeftOut) {
